The test-move runs each switch off the window pages they do not own and switch them on again afterwards. Today this is spelled out as bare page numbers, once for off and once for on, in the program, range, home and group runs. The home run also writes its list of four control names twice. Nothing ties the two halves together, so a change to one can leave a page or button locked after a run. State the page rule and the home control list once each, with the same controls switched in the same order as now.

Four runs share one rule about the window's pages: while a run is under way, the pages it does not belong to are disabled, and afterwards they are enabled again. The present code never states that rule. `ContinualMove` disables pages 1 and 2, `SelectMove` disables 0 and 2, the `HomeMove` case disables 0 and 2 and the `GroupMove` case disables 0 and 1. Each has a mirrored pair of calls with `true` at the end, which makes sixteen `setPageEnabled` calls with literal numbers. A reader has to work out from the missing number which page the run owns.

The home case has a second duplication. The loop over `cmdHome`, `cmdSelectMove`, `cmdMove` and `SSTab1` appears once with `false` before `HomeReturn` and once with `true` after it. If somebody adds a name to the first list and forgets the second, that control is not switched back on here. The same applies to a page number changed in only one half of a pair. The code is correct today, but only because eight pairs of lines and two lists happen to agree.

I want the rule itself in one place, so I add a small function, `setOtherPagesEnabled`, which takes the panel, the run's own page and the wanted state, and switches the two pages that are not the run's own. The pages get names, `kProgramPage`, `kRangePage` and `kGroupPage`, with the values 0, 1 and 2. The home run passes `kRangePage`, because it leaves page 1 alone exactly as the range run does. A second function, `setHomeRunControls`, holds the four control names once and takes the state as its argument.

Both are free functions in the unnamed namespace, next to the other small helpers such as `goOnline`. They need only the public `MoveRunPanel` interface, so nothing has to be declared in the runner's class. I also consider a guard object that disables in its constructor and enables in its destructor, as `BusyGuard` does for the busy state. It would make the pairing automatic, but it would hide when the pages come back relative to the controls around them. In `ContinualMove` the pages are enabled after `flgdProgram`, and in the home case after the four controls. An explicit call at each end keeps that order readable.

Another option is to move all the page switching into the dispatcher's `switch`, since the home and group cases already do it there. That would make the comment above the home case false and split the locking of the program and range runs over two functions. I leave each run's locking where it is and replace only the repeated lines.

The order of calls matters to a panel that records them, so I check it with values. For a home run the present lines disable the four controls, then pages 0 and 2, and after `HomeReturn` they enable the four controls, then pages 0 and 2. In the new lines `setOtherPagesEnabled(m_panel, kRangePage, false)` goes through 0, 1 and 2 in ascending order and skips 1, so it calls page 0 and then page 2, after the same four controls. For a program run the own page is 0, so the calls are page 1 and then page 2, first with `false` and at the end with `true`, as before.

Some differences between the runs stay on purpose. `SelectMove` disables `chkTimerUse2` and `txtTimer2` at its start, while its closing lines only enable the pages again. Those two controls are probably restored by the panel's own `MoveCMDBTN_Yuko`, which still has to be checked, and it is a separate question from the duplication. I therefore fold only what is the same in every run, the page switching, and do not stretch the helper to cover the dwell controls.

No caller has to change, because the start buttons and the timer handler keep their names and behaviour. A useful test would drive each of the four requests with a fake panel that records `setEnabled` and `setPageEnabled`. For a group run it should expect pages 0 and 1 disabled and then enabled in that order, and no call for page 2. For a home run it should expect every control switched off to be switched on again. These checks hold with the present lines as well, so they pin down that only the structure changes.

@@ -45,6 +45,27 @@
 void processEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// The window's pages; the home return belongs to the range page.
+constexpr int kProgramPage = 0;
+constexpr int kRangePage = 1;
+constexpr int kGroupPage = 2;
+
+// Every page but the run's own: off while the run is under way, on again after it.
+void setOtherPagesEnabled(MoveRunPanel &panel, int ownPage, bool on)
+{
+    for (int page : {kProgramPage, kRangePage, kGroupPage}) {
+        if (page != ownPage)
+            panel.setPageEnabled(page, on);
+    }
+}
+
+// The controls beside the pages that the home return locks.
+void setHomeRunControls(MoveRunPanel &panel, bool on)
+{
+    for (const char *name : {"cmdHome", "cmdSelectMove", "cmdMove", "SSTab1"})
+        panel.setEnabled(QLatin1String(name), on);
 }
 
 void goOnline()
@@ -132,22 +153,16 @@
             // Home disables the start buttons, the tab and pages 0 and 2 only for the time of
             // HomeReturn; the program and range runs disable their pages inside ContinualMove and
             // SelectMove.
-            for (const char *name : {"cmdHome", "cmdSelectMove", "cmdMove", "SSTab1"})
-                m_panel.setEnabled(QLatin1String(name), false);
-            m_panel.setPageEnabled(0, false);
-            m_panel.setPageEnabled(2, false);
+            setHomeRunControls(m_panel, false);
+            setOtherPagesEnabled(m_panel, kRangePage, false);
             HomeReturn();
-            for (const char *name : {"cmdHome", "cmdSelectMove", "cmdMove", "SSTab1"})
-                m_panel.setEnabled(QLatin1String(name), true);
-            m_panel.setPageEnabled(0, true);
-            m_panel.setPageEnabled(2, true);
+            setHomeRunControls(m_panel, true);
+            setOtherPagesEnabled(m_panel, kRangePage, true);
             break;
         case GroupMove:
-            m_panel.setPageEnabled(0, false);
-            m_panel.setPageEnabled(1, false);
+            setOtherPagesEnabled(m_panel, kGroupPage, false);
             GrpMove();
-            m_panel.setPageEnabled(0, true);
-            m_panel.setPageEnabled(1, true);
+            setOtherPagesEnabled(m_panel, kGroupPage, true);
             break;
         default:
             break;
@@ -361,8 +376,7 @@
 // enabled again only while chkTimerUse is ticked.
 void MoveRunner::ContinualMove()
 {
-    m_panel.setPageEnabled(1, false);
-    m_panel.setPageEnabled(2, false);
+    setOtherPagesEnabled(m_panel, kProgramPage, false);
     m_panel.setEnabled(QStringLiteral("flgdProgram"), false);
 
     runProgram();
@@ -373,8 +387,7 @@
         m_panel.setEnabled(QStringLiteral("txtTimer"), true);
     m_panel.setEnabled(QStringLiteral("chkTimerUse"), true);
     m_panel.setEnabled(QStringLiteral("flgdProgram"), true);
-    m_panel.setPageEnabled(1, true);
-    m_panel.setPageEnabled(2, true);
+    setOtherPagesEnabled(m_panel, kProgramPage, true);
 }
 
 // With optSelectMode1 unticked the program starts at step 1 unless a pause interrupted it, in
@@ -466,8 +479,7 @@
 
 void MoveRunner::SelectMove()
 {
-    m_panel.setPageEnabled(0, false);
-    m_panel.setPageEnabled(2, false);
+    setOtherPagesEnabled(m_panel, kRangePage, false);
     m_panel.setEnabled(QStringLiteral("chkTimerUse2"), false);
     m_panel.setEnabled(QStringLiteral("txtTimer2"), false);
 
@@ -476,8 +488,7 @@
     // Whatever runRange returns, Move_Stop2 is cleared and the port closed.
     Move_Stop2 = false;
     CommPortClose();
-    m_panel.setPageEnabled(0, true);
-    m_panel.setPageEnabled(2, true);
+    setOtherPagesEnabled(m_panel, kRangePage, true);
 }
 
 // With optMoveWay1 ticked one move goes to the start position. Otherwise a paused run resumes only
